Every test in the editor lifecycle suite has just one instance's editor open at a time. A real host opens several in one process, where they share the X error trap and the registry of connections. A fault that lets one editor's closing or teardown reach another would go unnoticed. Please cover two editors open side by side: separate connections, sizes, events and gestures, closing and reopening one, and destroying either instance. The existing teardown, vanished-parent and host-error scenarios should also run beside a second open editor, while still running alone as they do today.

The suite checks the editor's life for a single instance. In `Teardown.InEveryEditorState`, each round of the loop builds one `EditorHost`, brings it into one of the states `OPEN`, `AFTER_GUI_DESTROY` or `NEVER`, destroys it and looks at what is left. The vanished-parent test has the same shape, with one `EditorHost` per round. At no point do two editors exist together.

That matters because part of what these tests examine belongs to the process and not to the instance. `kmx::reg()` holds one set of displays for all instances, and the trap has one depth counter and one saved handler. Its header says that errors on registered connections are dropped and errors on any other connection go to the handler installed before. With a single editor, the set has one element at most, so its bookkeeping is hardly tested.

A concrete example shows the gap. Suppose that teardown emptied the whole set instead of erasing its own display. In the `OPEN` round the present lines would find that `registered(d)` is false, and after the loop they would find `displays.empty()` true, so the test would pass. With a second editor open, `registered` on the second display would also return false, and the new check on that display would fail. The same holds for a teardown that restored the error handler or closed a connection on behalf of everybody.

I therefore want a small fixture for the other editor: an `EditorHost` that is opened on construction and remembers its display and its child window. Its one check, `expectWorks`, first confirms that the connection, the registration, the timer and the window are the ones it started with. It then uses the editor instead of only looking at fields, because a pointer that still compares equal says little about a connection that may be broken.

The use is one wheel step on Bass. I set the parameter to 3, which is the off position, send button 4 at the knob, fire one tick and expect 4. The host-error test already relies on the same step from the default. Setting the value first makes the check repeatable on the same editor, since each call starts from 3 again. The value event must then come out of this instance's own flush, so I count `{0, 1, 4}` exactly once. I do not fix the full event list for Bass, because the surrounding checks do not settle whether gesture events accompany it.

Before the wheel step the helper requires an empty `drain()`. This catches an event that was queued into the wrong instance. Afterwards it paints the marker, calls `show` and expects the marker to be gone, which is how the test without timers already recognises a drawn frame. I avoid asserting that the second editor draws nothing while the first one changes, because an exposure could legitimately cause a redraw on a server without the Composite extension.

For the existing loops I considered simply placing a second editor in each round. That would silently give up the solitary case, in which the last display leaves the registry while nothing else is open, and that case deserves to stay. So both loops iterate over pairs: the original value, and whether another editor stands beside it. The teardown loop goes from three rounds to six, and the vanished-parent loop from two to four. A `std::optional` holds the second editor, so the solitary rounds construct nothing extra.

Declaration order needs care. The `EditorHost` constructor sets `hostErrorCount` to 0 and installs `countHostError`, and its destructor resets the handler to the default one. In the two loops the second editor is declared before `h`, so `h` is destroyed first and the counter starts from 0 when `h` is built. The checks in the loop body run while both hosts are alive, so `countHostError` is still installed at that point.

The position of the new call in the teardown loop is also deliberate. It comes after `zh::destroy(h.in)` and before the existing `hostErrorCount` check, so that check now covers the second editor's wheel step as well. The final check that the registry is empty stays valid, because the optional goes out of scope at the end of every round.

The host-error test is different, since its first half should stay exactly as it is. After the existing checks I open a second editor, which resets the counter, put Bass back to 3 and repeat the wheel step. `setParams` goes through a parameter flush, which also takes the events left over from the first step, so the second step starts from the same state as the first. The faulty flush should again produce exactly one error in the host's handler, this time with two displays registered. The second editor must then still work without adding to that count.

Some behaviour needs both editors to be active, and it fits better in tests of its own. One resizes the first editor to 1000 by 525 and expects the second to still report 1400 by 735. It then turns Balance in the first, ticks both, and expects `param(2)` to change in the first alone. It also compares the registry with the exact set of the two displays, which is stricter than asking for each one separately.

Gestures get their own test because an open drag lives partly in the editor and partly in the instance record. Both editors begin a Tilt drag and each yields `{1, 0, 0}`. Destroying the first must give `{2, 0, 0}` there and nothing in the second, whose count of flush requests must not move either. Destroying the second then yields its own end event. I end that drag by `destroy` and not by a button release, because the neighbouring test already establishes what `destroy` emits during a drag.

The last two new tests cover closing and teardown. One closes the first editor, checks the second, and reopens the first on the display it had before, which is what the repeated create and destroy test expects of a single instance. The other queues three Balance events in each instance and destroys the one that was created first. The second must still hand over its three events. Since the teardown loop destroys the instance created later, both orders are covered.

Nothing outside the test code needs to change. The new cases need `<optional>`, and the opening comment should mention the second instance. All expectations rest on behaviour that the single-editor tests already check or that the headers state, such as each instance opening and closing its own connection. If one of them fails, it most likely points at state shared between instances, and that is the fault these cases are meant to expose.

@@ -1,9 +1,11 @@
 // The editor's life through the gui extension and the instance's teardown, in every order,
-// and the host's window going away under it.
+// and the host's window going away under it; alone and beside the open editor of a second
+// instance, with which it shares the process's error trap and display registry.
 #include "tests/gui/editor_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,43 @@
     if (kids) XFree(kids);
     return par;
 }
+
+// An instance with its editor open in a host window of its own, to stand beside another one:
+// whatever happens to the other must not reach it.
+struct Neighbour {
+    EditorHost h;
+    Display* d = nullptr; // the editor's connection once open
+    Window win = 0;       // the editor's window once open
+
+    Neighbour() {
+        h.open();
+        d = h.p->display;
+        win = h.child();
+    }
+
+    // The editor is the one that was opened, and it still reacts, reports and draws.
+    void expectWorks() {
+        SCOPED_TRACE("the neighbour");
+        const int errors = hostErrorCount;
+        EXPECT_EQ(h.p->display, d);
+        EXPECT_TRUE(registered(d));
+        EXPECT_EQ(h.host.timers.size(), 1u);
+        EXPECT_EQ(h.child(), win);
+        EXPECT_TRUE(h.drain().empty()); // no event of the other instance came here
+
+        h.setParams({{1, 3}}); // Bass off, so that the step below always ends at 4
+        h.press(h.px(380), h.px(132), 4);
+        h.tick();
+        EXPECT_EQ(h.param(1), 4);
+        const std::vector<HostEv> evs = h.drain();
+        EXPECT_EQ(std::count(evs.begin(), evs.end(), HostEv{0, 1, 4}), 1);
+
+        h.mark();
+        EXPECT_TRUE(h.gui().show(h.in.plugin));
+        EXPECT_FALSE(h.marked()); // show drew a frame
+        EXPECT_EQ(hostErrorCount, errors);
+    }
+};
 
 TEST(Size, QuestionsAndAnswers) {
     EditorHost h;
@@ -196,10 +235,86 @@
     }
 }
 
+TEST(Neighbours, EachEditorActsOnItsOwnInstance) {
+    Neighbour a, b;
+    EXPECT_NE(a.win, b.win);
+    {
+        std::lock_guard lock(kmx::reg().mutex);
+        EXPECT_EQ(kmx::reg().displays.size(), 2u);
+        EXPECT_EQ(kmx::reg().displays, (std::set<Display*>{a.d, b.d}));
+    }
+    EXPECT_TRUE(a.h.gui().set_size(a.h.in.plugin, 1000, 525));
+    uint32_t w = 0, ht = 0;
+    EXPECT_TRUE(b.h.gui().get_size(b.h.in.plugin, &w, &ht));
+    EXPECT_EQ(w, 1400u);
+    EXPECT_EQ(ht, 735u);
+
+    a.h.press(a.h.px(770), a.h.px(132), 4); // Balance, one wheel step
+    a.h.tick();
+    b.h.tick();
+    EXPECT_NE(a.h.param(2), 0);
+    EXPECT_EQ(b.h.param(2), 0);
+    EXPECT_EQ(a.h.drain().size(), 3u);
+    a.expectWorks();
+    b.expectWorks();
+    EXPECT_EQ(hostErrorCount, 0);
+}
+
+TEST(Neighbours, DestroyEndsOnlyItsOwnGesture) {
+    Neighbour a, b;
+    for (Neighbour* n : {&a, &b}) {
+        n->h.press(n->h.px(580), n->h.px(132)); // Tilt
+        n->h.tick();
+        ASSERT_EQ(n->h.drain(), (std::vector<HostEv>{{1, 0, 0}}));
+    }
+    const int flushes = b.h.host.flushRequests;
+    a.h.gui().destroy(a.h.in.plugin);
+    EXPECT_EQ(a.h.drain(), (std::vector<HostEv>{{2, 0, 0}}));
+    b.h.tick();
+    EXPECT_TRUE(b.h.drain().empty()); // its knob is still held
+    EXPECT_EQ(b.h.host.flushRequests, flushes);
+    b.h.gui().destroy(b.h.in.plugin);
+    EXPECT_EQ(b.h.drain(), (std::vector<HostEv>{{2, 0, 0}}));
+}
+
+TEST(Neighbours, OneClosesAndReopensBesideTheOther) {
+    Neighbour a, b;
+    a.h.gui().destroy(a.h.in.plugin);
+    EXPECT_EQ(a.h.child(), 0u);
+    EXPECT_TRUE(a.h.host.timers.empty());
+    b.expectWorks();
+
+    XDestroyWindow(a.h.dpy, a.h.parent);
+    a.h.parent = 0;
+    a.h.open();
+    a.win = a.h.child(); // a new window on the connection it had
+    a.expectWorks();
+    b.expectWorks();
+    EXPECT_EQ(hostErrorCount, 0);
+}
+
+TEST(Neighbours, TeardownDropsOnlyItsOwnQueuedEvents) {
+    Neighbour a, b;
+    for (Neighbour* n : {&a, &b}) {
+        n->h.press(n->h.px(770), n->h.px(132), 4); // Balance, one wheel step
+        n->h.tick();
+        ASSERT_EQ(n->h.p->guiEvents.size(), 3u);
+    }
+    zh::destroy(a.h.in); // the instance created first
+    EXPECT_FALSE(registered(a.d));
+    EXPECT_EQ(a.h.child(), 0u);
+    EXPECT_EQ(b.h.drain().size(), 3u);
+    b.expectWorks();
+    EXPECT_EQ(hostErrorCount, 0);
+}
+
 TEST(Teardown, InEveryEditorState) {
     enum State { OPEN, AFTER_GUI_DESTROY, NEVER };
-    for (State s : {OPEN, AFTER_GUI_DESTROY, NEVER}) {
-        SCOPED_TRACE(s);
+    for (auto [s, beside] : {std::pair{OPEN, false}, {AFTER_GUI_DESTROY, false}, {NEVER, false},
+                             {OPEN, true}, {AFTER_GUI_DESTROY, true}, {NEVER, true}}) {
+        SCOPED_TRACE(testing::Message() << s << (beside ? ", beside another editor" : ", alone"));
+        std::optional<Neighbour> neighbour;
+        if (beside) neighbour.emplace();
         EditorHost h;
         Display* d = nullptr;
         if (s != NEVER) {
@@ -215,6 +330,7 @@
         if (d) {
             EXPECT_FALSE(registered(d));
         }
+        if (neighbour) neighbour->expectWorks();
         if (h.parent) {
             EXPECT_EQ(h.child(), 0u);
         }
@@ -269,8 +385,13 @@
 
 // The host destroys its window before the editor: every later call must be survivable.
 TEST(ParentGone, EveryGuiCallAfterTheHostDestroyedItsWindow) {
-    for (bool pumpFirst : {true, false}) {
-        SCOPED_TRACE(pumpFirst ? "pumped after the destruction" : "not pumped");
+    for (auto [pumpFirst, beside] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (pumpFirst ? "pumped after the destruction" : "not pumped")
+                     << (beside ? ", beside another editor" : ", alone"));
+        std::optional<Neighbour> neighbour;
+        if (beside) neighbour.emplace();
         EditorHost h;
         h.open();
         const Window dead = h.parent;
@@ -300,6 +421,7 @@
         h.gui().destroy(pl);
         EXPECT_TRUE(createEditor(h.in));
         h.gui().destroy(pl);
+        if (neighbour) neighbour->expectWorks();
         EXPECT_EQ(hostErrorCount, 0); // the editor's errors never reached the host's handler
     }
 }
@@ -331,6 +453,15 @@
     h.tick();
     EXPECT_EQ(h.param(1), 4);
     EXPECT_EQ(hostErrorCount, 1);
+
+    // The same with a second editor's connection in the registry.
+    Neighbour other;       // opening its host sets the error count back to 0
+    h.setParams({{1, 3}}); // Bass off again; the flush takes the events of the first step
+    h.press(h.px(380), h.px(132), 4);
+    h.tick();
+    EXPECT_EQ(h.param(1), 4);
+    EXPECT_EQ(hostErrorCount, 1);
+    other.expectWorks();
     h.host.host.get_extension = realGetExtension;
 }
 
